The input-off tests exercise only the plain sprite button and the plain rectangle button. Panels draw the variants that are handed a pointer, and settings use the on/off switch, so a scope that failed for one of those would go unnoticed. Please hold these widgets to the same checks, inside the scope and outside it. The tests should also show that a button inside keeps its normal look under a hovering or holding pointer, and that a sprite button does not fire when its press and its release fall on different sides of a scope.

The two drawing helpers in this test file are `sprite_button`, which calls `draw_button_ext`, and `rect_button`, which calls `draw_button_simple`. The blocks that press and release inside an `InputOffScope` draw exactly those two and expect false from both. The widget header also declares `draw_button_ext_rel`, `draw_button_simple_rel` and `draw_switch`, and `ui/press.h` promises the same for all of them: whatever is drawn inside the scope draws as usual but takes no pointer. Nothing in these blocks holds the last three to that promise.

The gap matters most for the `_rel` variants, because the caller hands them the pointer. If one of them ever tested its box without asking whether input is off, the screen beneath an open dialog would start reacting to touches, and the present checks would still pass. The switch is a different risk: it answers a number instead of a bool, so a wrong firing shows up as a flipped value.

I want the new helpers to look like real use. The panel versions pretend that the panel's origin is at (160, 170), so a touch at (200, 200) becomes (40, 30) in the panel's space, which is where `panel_sprite_button` draws its art. `panel_rect_button` covers (0, 0) to (80, 60), and that contains the same point strictly. Taking the pointer from `pointer_x` and `pointer_y` and subtracting the origin keeps the press and release flags tied to `ui.touch`, as on a real screen. Passing the constants 40 and 30 would also work, but it would hide the conversion that the `_rel` functions exist for.

For the scope checks I gather all the widgets in one function, `expect_none_takes_the_pointer`, and call it for the press, the hold and the release. The alternative is to repeat six expectations in each block, and then the next widget would have to be added in three places. The cost of a shared function is that a failure points at the helper and not at the step, so it takes the step's name and puts it in a `SCOPED_TRACE`. It still contains the two expectations that the press and release blocks make today, so no check is lost.

The switch is drawn with value 0 and with value 1. A release over it inside the scope must give back 0 and 1 respectively; a switch that fired would give 1 and 0. Both arts are `spr_test_button`, because I care about the answer here and not about which picture is chosen, and using one sheet lets the look check cover the switch too.

In the hold block, the existing assertion that exactly one sprite of `spr_test_button` was drawn has to stay ahead of the new calls, since they draw more sprites of that sheet. After it I run the shared function and then require frame 0 of each recorded sprite of the sheet. I do not assert a second total there, because the number of sprites is not what this test is about.

A check that something never fires is only worth as much as the proof that it could have. That is why the test of the same buttons outside the scope needs the new widgets as well. The panel sprite button gets its own press and release, because a sprite button fires only while the press record names its drawing position, and (40, 30) is not (200, 200). The panel rectangle keeps no record, so the same release fires it. The switch goes through a full press and release for each start value: starting at 0 it answers 0 on the press and 1 on the release, and starting at 1 it answers 1 and then 0. The rectangle button that fired before starts the input lock, but sprite buttons do not look at that lock, so the order does no harm.

The look deserves a direct comparison. The hold block shows frame 0, but in that test the recorded press belongs to another button, so it does not separate the scope's effect from that of the record. I add a case that draws the same button inside and then outside in one step. With a pointer hovering at (200, 200), the inside drawing must use frame 0 and the outside one frame 1. After a press that the button has taken, a hold must give frame 0 inside and frame 2 outside. The second half is the stronger one, because there the record names this very button and only the scope can keep the normal look. The hover frame is a desktop matter, and `UiGame` starts as a desktop by default.

The remaining case is a press that crosses the scope's edge, as happens when a dialog opens or closes under a finger. If the press falls on a sprite button inside the scope and the release comes outside, the button must not fire, because it never took the press. `press_record_is` for (200, 200) answers false at that point. A rectangle button does fire on that release, as its contract says it fires on any release over it, so I pin that too and make the difference between the two kinds explicit.

In the other direction, the press is taken outside, so `press_record_is` answers true, and the release comes while the scope is open. The button must then answer false, even though both its position and the record match. I leave out any claim about what happens to the record after that release, because the contract does not state it and a test should not invent a rule.

No new include is needed: the press functions come from `ui/press.h`, the widgets from `ui/buttons.h`, and the sprite records from the canvas header that `ui_game.h` brings in. The expectations rest on documented behaviour of the widgets, so I expect them to hold without any change to the program, though they still have to be run.

@@ -13,6 +13,30 @@
 bool sprite_button(UiGame& ui) { return draw_button_ext(ui.c(), ui.w(), 200, 200, spr_test_button, "", 0, 0, 0, 1); }
 bool rect_button(UiGame& ui) { return draw_button_simple(ui.c(), ui.w(), 100, 100, 300, 300, "", c_white); }
 
+// The same two in a panel with its origin at (160, 170), given the pointer in the panel's space.
+bool panel_sprite_button(UiGame& ui) {
+  return draw_button_ext_rel(ui.c(), ui.w(), 40, 30, spr_test_button, "", 0, 0, 0, 1, pointer_x(ui.w()) - 160,
+                             pointer_y(ui.w()) - 170);
+}
+bool panel_rect_button(UiGame& ui) {
+  return draw_button_simple_rel(ui.c(), ui.w(), 0, 0, 80, 60, "", c_white, pointer_x(ui.w()) - 160,
+                                pointer_y(ui.w()) - 170, 1);
+}
+double switch_button(UiGame& ui, double value) {
+  return draw_switch(ui.c(), ui.w(), 200, 200, spr_test_button, spr_test_button, value);
+}
+
+// Draws each of them under a pointer at (200, 200); none may fire.
+void expect_none_takes_the_pointer(UiGame& ui, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(sprite_button(ui));
+  EXPECT_FALSE(rect_button(ui));
+  EXPECT_FALSE(panel_sprite_button(ui));
+  EXPECT_FALSE(panel_rect_button(ui));
+  EXPECT_EQ(switch_button(ui, 0), 0);
+  EXPECT_EQ(switch_button(ui, 1), 1);
+}
+
 TEST(InputOff, ButtonsInsideDrawButNeverFireNorRecordAPress) {
   UiGame ui;
   // A press recorded before, on another button, stays as it was.
@@ -21,8 +45,7 @@
   ui.touch(press_at(200, 200));
   {
     InputOffScope off(ui.c());
-    EXPECT_FALSE(sprite_button(ui));
-    EXPECT_FALSE(rect_button(ui));
+    expect_none_takes_the_pointer(ui, "press");
   }
   EXPECT_EQ(ui.c().button_pressed_y, 400);
   ui.touch(hold_at(200, 200));
@@ -32,12 +55,13 @@
     // Drawn in the normal look, as if the pointer were elsewhere.
     ASSERT_EQ(ui.sprites(spr_test_button).size(), 1u);
     EXPECT_EQ(ui.sprites(spr_test_button)[0].frame, 0);
+    expect_none_takes_the_pointer(ui, "hold");
+    for (const SpriteRecord& s : ui.sprites(spr_test_button)) EXPECT_EQ(s.frame, 0);
   }
   ui.touch(release_at(200, 200));
   {
     InputOffScope off(ui.c());
-    EXPECT_FALSE(sprite_button(ui));
-    EXPECT_FALSE(rect_button(ui));
+    expect_none_takes_the_pointer(ui, "release");
   }
   EXPECT_EQ(ui.c().menu_changed_delay, 0);
   EXPECT_TRUE(ui.audio().played().empty());
@@ -52,6 +76,17 @@
   ui.touch(release_at(200, 200));
   EXPECT_TRUE(sprite_button(ui));
   EXPECT_TRUE(rect_button(ui));
+  ui.touch(press_at(200, 200));
+  panel_sprite_button(ui);
+  ui.touch(release_at(200, 200));
+  EXPECT_TRUE(panel_sprite_button(ui));
+  EXPECT_TRUE(panel_rect_button(ui));
+  for (double value : {0.0, 1.0}) {
+    ui.touch(press_at(200, 200));
+    EXPECT_EQ(switch_button(ui, value), value);
+    ui.touch(release_at(200, 200));
+    EXPECT_EQ(switch_button(ui, value), 1 - value);
+  }
 }
 
 TEST(InputOff, ScopesNest) {
@@ -72,6 +107,49 @@
   sprite_button(ui);
   EXPECT_EQ(ui.c().button_pressed_none, 0);
   EXPECT_FALSE(end_ui_frame(ui.c()));
+}
+
+TEST(InputOff, AButtonInsideKeepsItsNormalLook) {
+  UiGame ui;
+  // The frames of the button drawn inside a scope, then outside it.
+  auto expect_frames = [&ui](int inside, int outside) {
+    {
+      InputOffScope off(ui.c());
+      sprite_button(ui);
+    }
+    sprite_button(ui);
+    const auto drawn = ui.sprites(spr_test_button);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].frame, inside);
+    EXPECT_EQ(drawn[1].frame, outside);
+  };
+  ui.touch(hover_at(200, 200));
+  expect_frames(0, 1);
+  ui.touch(press_at(200, 200));
+  sprite_button(ui);
+  ui.touch(hold_at(200, 200));
+  expect_frames(0, 2);
+}
+
+TEST(InputOff, APressAcrossTheScopesEdgeFiresNoSpriteButton) {
+  UiGame ui;
+  ui.touch(press_at(200, 200));
+  {
+    InputOffScope off(ui.c());
+    sprite_button(ui);
+  }
+  EXPECT_FALSE(press_record_is(ui.c(), 200, 200));
+  ui.touch(release_at(200, 200));
+  EXPECT_FALSE(sprite_button(ui));
+  // A rectangle button keeps no record: any release over it fires.
+  EXPECT_TRUE(rect_button(ui));
+  // Taken outside, released inside.
+  ui.touch(press_at(200, 200));
+  sprite_button(ui);
+  EXPECT_TRUE(press_record_is(ui.c(), 200, 200));
+  ui.touch(release_at(200, 200));
+  InputOffScope off(ui.c());
+  EXPECT_FALSE(sprite_button(ui));
 }
 
 TEST(InputOff, AScopeLeftOpenIsReportedAndClosedAtTheFramesEnd) {
